RunOnFullDisk loses part of the folder it covers. Files directly in the folder come back on the small disk, but subfolders and their contents are gone when the body runs. Code that writes into a subfolder then fails because the path is missing, not because the disk is full, so a test can pass for the wrong reason. A file that cannot be opened is also dropped silently. The body should find the folder's regular files and subfolders at any depth, including empty subfolders. If one of them cannot be read or recreated, RunOnFullDisk should return kNoFullDisk without running the body.

ReadFolder walks the folder with a plain directory_iterator and skips each entry for which is_regular_file() is false. A subfolder is such an entry, so neither it nor anything below it reaches the vector of kept files. The child then mounts the tmpfs over the folder and writes back what was kept. From that moment the subfolders are hidden by the mount and have no counterpart on the new disk.

This matters because the helper exists to make writes fail for lack of space. Suppose the folder holds slot1.sav and thumbs/slot1.png. Today the only entry kept is slot1.sav, so thumbs does not exist when the body runs. If the body opens thumbs/slot2.png for writing, the call fails with "no such file or directory". A test that only checks that the save reports failure is satisfied, although the out-of-space path was never exercised.

With a recursive walk, the same folder gives three entries: slot1.sav, thumbs and thumbs/slot1.png. The child recreates thumbs as a directory and writes both files back. Opening thumbs/slot2.png can then succeed, and the failure comes when its data needs a page that the filler has already taken. That is the situation the body is meant to meet.

I use recursive_directory_iterator, because it visits a directory before its contents. The write loop can therefore call create_directory for each subfolder in turn and rely on the parent being there already. The other way would be to keep only files and create missing parents from their paths, but that would lose empty subfolders. An empty subfolder can matter as much as a full one, since code under test may expect to write its first file there. So each entry carries an is_folder flag, and a subfolder is recorded even when nothing is in it.

The name stored today is the bare filename, which is rejoined to folder when the file is written. That is not enough once depth matters, since two subfolders may each hold a file of the same name. I could store a path relative to the folder, but there is no need to compute one. The tmpfs is mounted at the very folder the walk started from, so the path the iterator gives leads to the right place on the new disk too. Storing that path also makes the read and the write use the same string.

Error handling needs care in the walk. A range-for over the iterator advances with operator++, which throws on failure, and a subfolder without read permission would trigger that. An exception in the forked child could unwind out of RunOnFullDisk and into the test runner's copy in that process. I therefore advance with increment(ec), stop as soon as ec is set, and check it after the loop. The type queries get their own type_ec, so that a dangling link, which may set an error, is not mistaken for a failed walk.

Symbolic links need a decision as well. is_directory() follows links, but the recursive iterator does not descend into a linked directory by default. Without a further check, such a link would come back as an empty folder, which is misleading. I exclude it with is_symlink(), so links to directories stay out, as they do now. A link to a regular file is still copied as an ordinary file, because is_regular_file() follows it just as before. Sockets and pipes remain excluded too. Permission bits are not copied, which is already the case for the files written back with fopen.

The present code also passes over a file that fopen cannot open and runs the body without it. That has the same effect as the missing subfolders, because the body sees a folder that differs from the real one and nobody is told. I make ReadFolder return an empty optional when a file cannot be opened, when ferror reports a read error, or when the walk fails. The child then exits with kNoFullDisk. This fits the existing write loop, which already gives that status when a file does not fit, and the documented usage treats it as a reason to skip.

One result changes for folders with large nested content. If a subfolder holds a 100 KiB file, today that file is ignored and the body runs. Now it is read and written back, the write fails against the 64k limit, and the child exits with kNoFullDisk. I think this is right, because a folder that does not fit cannot be represented faithfully. The layer save and save data tests both use this helper. Their folders are probably small and flat, but it still has to be checked that neither of them starts to skip.

A test for this should create a nested file and an empty subfolder, then check inside the body that both exist and that the nested bytes match. It should also write to a new file in the subfolder and require errno to be ENOSPC, since merely checking for failure would accept the old behaviour. A second case with an oversized nested file should expect kNoFullDisk and confirm that the body did not run. A case based on an unreadable file would need to avoid running as root, because root can usually open it anyway.

@@ -1,9 +1,10 @@
 /*
  * Runs a test body in a forked child whose view of one folder is a small, full tmpfs. The child
- * first reads the folder's regular files into memory, because the mount hides them. It then enters
- * a mount namespace of its own, mounts the tmpfs, writes the files back and pads the free space
- * with a filler file before calling the body. The parent waits for the child and hands back its
- * exit status.
+ * first reads the folder's regular files and subfolders, at any depth, into memory, because the
+ * mount hides them. It then enters a mount namespace of its own, mounts the tmpfs, puts the tree
+ * back and pads the free space with a filler file before calling the body. If one of the files or
+ * subfolders cannot be copied, the child gives kNoFullDisk and the body does not run. The parent
+ * waits for the child and hands back its exit status.
  */
 #include "tests/support/full_disk.h"
 
@@ -14,35 +15,54 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
+#include <system_error>
 #include <vector>
 
 namespace {
 
-// The folder's regular files, read before the tmpfs hides them.
-struct KeptFile {
-    std::string name;
+// A regular file or a subfolder (which has no bytes), read before the tmpfs hides it. The path
+// starts with the folder itself, so it leads into the tmpfs once that is mounted.
+struct KeptEntry {
+    std::filesystem::path path;
+    bool is_folder;
     std::vector<char> bytes;
 };
 
-std::vector<KeptFile> ReadFolder(const std::string &folder)
+// Lists each subfolder before what it holds. Gives nullopt when a file or subfolder cannot be read.
+std::optional<std::vector<KeptEntry>> ReadFolder(const std::string &folder)
 {
-    std::vector<KeptFile> files;
+    std::vector<KeptEntry> entries;
     std::error_code ec;
-    for (const auto &e : std::filesystem::directory_iterator(folder, ec)) {
-        if (!e.is_regular_file())
+    // A range-for would throw at an unreadable subfolder; increment reports it through ec.
+    std::filesystem::recursive_directory_iterator it(folder, ec), end;
+    for (; !ec && it != end; it.increment(ec)) {
+        std::error_code type_ec;
+        // The walk does not enter a link to a folder, so such a link is left out.
+        bool is_folder = it->is_directory(type_ec) && !it->is_symlink(type_ec);
+        if (!is_folder && !it->is_regular_file(type_ec))
             continue;
-        KeptFile k{e.path().filename().string(), {}};
-        FILE *f = std::fopen(e.path().c_str(), "rb");
+        KeptEntry k{it->path(), is_folder, {}};
+        if (is_folder) {
+            entries.push_back(std::move(k));
+            continue;
+        }
+        FILE *f = std::fopen(k.path.c_str(), "rb");
         if (!f)
-            continue;
+            return std::nullopt;
         char buf[4096];
         size_t n;
         while ((n = std::fread(buf, 1, sizeof buf, f)) > 0)
             k.bytes.insert(k.bytes.end(), buf, buf + n);
+        bool failed = std::ferror(f) != 0;
         std::fclose(f);
-        files.push_back(std::move(k));
+        if (failed)
+            return std::nullopt;
+        entries.push_back(std::move(k));
     }
-    return files;
+    if (ec)
+        return std::nullopt;
+    return entries;
 }
 
 }  // namespace
@@ -56,7 +76,9 @@
     if (pid < 0)
         return -1;
     if (pid == 0) {
-        std::vector<KeptFile> kept = ReadFolder(folder);
+        std::optional<std::vector<KeptEntry>> kept = ReadFolder(folder);
+        if (!kept)
+            _exit(kNoFullDisk);
         // An unprivileged process gets a mount namespace only together with a user namespace, so
         // the plain call is tried first and the combined one second.
         if (unshare(CLONE_NEWNS) != 0 && unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0)
@@ -66,8 +88,14 @@
         if (mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
             mount("tmpfs", folder.c_str(), "tmpfs", 0, "size=64k") != 0)
             _exit(kNoFullDisk);
-        for (const KeptFile &k : kept) {
-            FILE *f = std::fopen((folder + "/" + k.name).c_str(), "wb");
+        for (const KeptEntry &k : *kept) {
+            if (k.is_folder) {
+                std::error_code ec;
+                if (!std::filesystem::create_directory(k.path, ec))
+                    _exit(kNoFullDisk);
+                continue;
+            }
+            FILE *f = std::fopen(k.path.c_str(), "wb");
             if (!f || std::fwrite(k.bytes.data(), 1, k.bytes.size(), f) != k.bytes.size() ||
                 std::fclose(f) != 0)
                 _exit(kNoFullDisk);  // the folder held more than a small tmpfs takes
